The copy tests check a failed write and a stop request only where the destination name is still free. When the copy is asked to replace an existing file, no test shows that the old file survives either of these. That is the case where a mistake costs a user data. Please cover a failed write over an existing file, a stop over one while copying from memory, and a stop over one while the system copies from disk. After each, the old bytes must be intact and the folder must hold no extra file.

CopyToNewFile promises that the destination is only touched by a final rename: the data goes into a hidden replacement beside it, which is flushed and then renamed. The promise matters most when `replace` is true, because then there is an old file to lose. The tests for a failed write and for a stop do not reach that situation. The write test ends by expecting an empty folder, so there was never an old file in it. The completed copies from memory and from disk also pass `false`, and their checks concern only the new bytes and the value of `asked`.

The gap is easy to see with a wrong implementation in mind. Suppose that, with `replace` true, the copy removed or truncated the destination before the last block was written. With `replace` false and a free name there is nothing to truncate, so the present checks for a failed write and for a stop would all still pass. A user who stopped such a copy, or whose disk filled up, would lose the old file. I want checks that fail for that implementation and pass for the documented one.

For the write failure I make a second copy while the file size limit is still in force, so the limit and the signal handler need no second setup. The ten bytes of `old.wad` are written just before it, and they are far too few to meet the limit. As with the first copy, I only store the error's kind and path inside the limited section and compare them after `setrlimit` has restored the previous value. If nothing is thrown, `replacing_kind` keeps its zero value, which is `kOpen`, and the comparison with `kCopy` fails as it should.

I do not repeat the regular expression for this second error. It ends in `-0` for the hidden file's number, and whether a second hidden file in the same process gets 0 or 1 is a detail of the file store that this test has no reason to fix. The path and the kind are documented, so I compare those. The folder listing changes from an empty list to exactly `old.wad`. That is as strict as before, because a leftover from either copy would still appear as an extra name.

For the stop from memory, the test already finishes with a complete `copy.wad`, which makes a natural old file. I need a source that differs from it, otherwise a wrongly replaced file would look intact. A source of 200000 zero bytes has the same length, so it takes the same four blocks, and its content cannot be confused with the pattern. Comparing sizes would not tell the two apart, so the check reads all the bytes back.

I stop that copy at question 1 and at question 4. At question 1 nothing has been written, which would catch a destination emptied at the start. At question 4 three blocks of 64 KiB, or 196608 bytes, have gone into the hidden file, which would catch an implementation that writes in place. Under the present lines the copy into `copy.wad` asks four times and then succeeds. Under the new ones, each stopped copy must give `kInterrupted`, ask exactly `stop_at` times, and leave `source.bytes()` under the name.

The copy from disk needs its own case, because the system moves the data there and probably does so through different code from the block loop. The present lines show three questions for a full copy, so I stop at the third, with two chunks of 8 MiB already moved. Before that I overwrite `copy.wad` with ten bytes, since its current content equals the source and would hide a mistake. Afterwards those ten bytes must still be there, and the folder must list only `copy.wad` and `source.wad`.

I considered running the existing stop loop once more for each value of `replace`. That would nest the loops and reindent checks that are fine as they are, whereas the completed copy already provides the old file. The existing checks otherwise keep their values. The two-name list needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

@@ -119,6 +119,16 @@
     message = error.what();
     kind = error.kind();
   }
+  // The same failure over a file that exists, whose ten bytes are far below the limit.
+  testing::WriteBytes(dir.File("old.wad"), Pattern(10));
+  std::string replacing_path;
+  FileError::Kind replacing_kind{};
+  try {
+    CopyToNewFile(source, dir.File("old.wad"), true);
+  } catch (const FileError& error) {
+    replacing_path = error.path();
+    replacing_kind = error.kind();
+  }
   ::setrlimit(RLIMIT_FSIZE, &previous);
   std::signal(SIGXFSZ, previous_handler);
   EXPECT_EQ(kind, FileError::Kind::kCopy);
@@ -129,7 +139,10 @@
                           "\"\\. File too large \\(in the new file \".*/\\.big\\.wad\\.morvane-"
                           "[0-9]+-0\"\\)$")))
       << message;
-  EXPECT_EQ(testing::FolderListing(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(replacing_kind, FileError::Kind::kCopy);
+  EXPECT_EQ(replacing_path, FullPath(dir.File("old.wad")));
+  EXPECT_EQ(testing::ReadBytes(dir.File("old.wad")), Pattern(10));
+  EXPECT_EQ(testing::FolderListing(dir.path()), std::vector<std::string>{"old.wad"});
 }
 
 TEST(SafeCopy, StopsBetweenBlocksWhenAskedAndLeavesNothingBehind) {
@@ -151,6 +164,21 @@
   CopyToNewFile(source, dir.File("copy.wad"), false, [&] { return ++asked, false; });
   EXPECT_EQ(asked, 4);
   EXPECT_EQ(testing::ReadBytes(dir.File("copy.wad")), source.bytes());
+
+  // Stopped before the first block or the last, a copy over that file leaves its bytes alone.
+  MemoryFile zeros(Bytes(200000));  // as long as the old file, so only the bytes tell them apart
+  for (int stop_at : {1, 4}) {
+    asked = 0;
+    try {
+      CopyToNewFile(zeros, dir.File("copy.wad"), true, [&] { return ++asked == stop_at; });
+      ADD_FAILURE() << "the replacing copy did not stop";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.kind(), FileError::Kind::kInterrupted);
+    }
+    EXPECT_EQ(asked, stop_at);
+    EXPECT_EQ(testing::ReadBytes(dir.File("copy.wad")), source.bytes());
+    EXPECT_EQ(testing::FolderListing(dir.path()), std::vector<std::string>{"copy.wad"});
+  }
 }
 
 // From a file on disk the system copies, 8 MiB at a time, a stop asked
@@ -176,6 +204,20 @@
   CopyToNewFile(*source, dir.File("copy.wad"), false, [&] { return ++asked, false; });
   EXPECT_EQ(asked, 3);  // 8 + 8 + 1 MiB and the rest
   EXPECT_EQ(testing::ReadBytes(dir.File("copy.wad")), bytes);
+
+  // Stopped before the last chunk, a copy over another file leaves that file's bytes alone.
+  testing::WriteBytes(dir.File("copy.wad"), Pattern(10));
+  asked = 0;
+  try {
+    CopyToNewFile(*source, dir.File("copy.wad"), true, [&] { return ++asked == 3; });
+    ADD_FAILURE() << "the replacing copy did not stop";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.kind(), FileError::Kind::kInterrupted);
+  }
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(testing::ReadBytes(dir.File("copy.wad")), Pattern(10));
+  EXPECT_EQ(testing::FolderListing(dir.path()),
+            (std::vector<std::string>{"copy.wad", "source.wad"}));
 
   // Into the middle of a file already written, as the walk copies ranges.
   const auto store = MakeFileStore(dir.File("ranges.wad"), false);
